A player can type into a text field and take characters off with backspace, but cannot paste: the usual paste keys do nothing. Anyone who has a name or code copied elsewhere must retype it. Let the player paste the clipboard's text into the focused field with Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a keyboard's paste key. Line breaks and other control characters should not reach the field, and text on either side of them should stay apart. Holding the keys should paste once, and a huge clipboard should add only a modest amount.

Today `typingRecord` knows two events. `SDL_TEXTINPUT` becomes a `Text` record, and `SDL_KEYDOWN` with `SDLK_BACKSPACE` becomes an `Erase` record. Any other key falls through and gives no record. SDL does not normally send text input for Ctrl+V, so a paste shortcut arrives only as a key press, and this function drops it.

The record type already fits the need. A `Text` record carries a `std::string` of UTF-8 that is appended to the focused field, and typing is kept in records so that a recorded run replays it. If I read the clipboard here and put its text into an ordinary `Text` record, a replay uses the text from the original run and not whatever the clipboard holds later. A separate paste kind that made the dispatcher read the clipboard would lose that property, and it would need changes well outside this function.

I put the shortcut test in its own function, `isPaste`. The main shortcut is the V key with `kPasteMod`, which is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both modifiers everywhere would be simpler, but the Windows key with V opens the system's clipboard history, and the game should not paste at that moment. Shift+Insert and `SDLK_PASTE` cost one line each, and they also help on keyboard layouts where the V position does not report `SDLK_v`.

Alt needs care. On some systems AltGr is reported as Ctrl together with Alt, and AltGr with a letter may type a character of its own. For that reason V with any `KMOD_ALT` bit is not a paste. Insert requires Shift and refuses Ctrl and Alt, so Ctrl+Insert, which commonly means copy, does nothing. Caps Lock and Num Lock also set bits in `keysym.mod`, so I test the relevant masks and do not compare the whole value.

Key repeat matters as well. A held backspace should go on erasing, and its condition stays as it is. A held Ctrl+V would append the same text many times, which is hardly ever wanted, so `isPaste` refuses events whose `repeat` is not zero.

Clipboard text is less tidy than typed text. It often ends with a line break, and text from a spreadsheet contains tabs. `pastedLine` treats bytes below 0x20 and the byte 0x7f as control characters. A run of them between two pieces of text becomes one space, while a run at the start or end disappears. Simply deleting them would glue words together, and keeping only the first line would give nothing when the copied text starts with a line break. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing single bytes cannot damage such characters.

Size is the other difference. One text input event holds only a short piece of text, whereas a clipboard can hold a whole document. I limit one paste to `kMaxPasteBytes`, 256 bytes, and the loop stops as soon as the line exceeds that, so a large clipboard is not cleaned to its end. The cut must not split a character, so it moves back while the first byte to be dropped is a continuation byte. For example, the letter a followed by 200 two-byte characters has a continuation byte at index 256, so the cut falls at 255 and keeps the a and 127 whole characters.

Take a Ctrl+V press on Windows or Linux with "Blue\r\nTeam\n" on the clipboard. Under the present lines the symbol is not backspace, so the result is `std::nullopt`. Under the new lines the result is a `Text` record with "Blue Team": the carriage return and newline give one space, and the final newline is dropped. If the clipboard holds only "\n", the cleaned line is empty and the result is still `std::nullopt`, so no empty record is queued.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so a `std::unique_ptr` with that deleter holds it, and it is freed even if building the string throws. I check for a null pointer because a `std::string_view` must not be built from one. When SDL fails to read the clipboard it normally returns an empty string, which ends up as no record. The declaration of `typingRecord` does not change, and `sdl_runtime.cpp` already handles an optional record from it. The comment above that declaration mentions only text input and backspace, so it deserves a word about pasting later.

A test should set the clipboard through SDL, which probably needs the video subsystem running with the dummy driver. It should then pin down the cleaned text, the empty result for a clipboard of control characters, and the cut at a character boundary. It should also check that plain V, Ctrl+Alt+V and a repeated Ctrl+V give nothing, and that a repeated backspace still gives `Erase`. The main shortcut in the test has to follow the platform, while Shift+Insert works the same everywhere.

@@ -1,10 +1,54 @@
 #include "platform/sdl/sdl_input.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/stage.hpp"
 
 namespace vh {
+
+namespace {
+
+// Held with V to paste, as the system's own programs have it.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// The most one paste adds: a document copied by mistake should not fill a field.
+constexpr std::size_t kMaxPasteBytes = 256;
+
+// Clipboard text as one line: control characters (line breaks, tabs) between
+// two pieces of text become a single space, those at either end are dropped.
+std::string pastedLine(std::string_view clip) {
+  std::string line;
+  bool gap = false;
+  for (const char c : clip) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxPasteBytes) break;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Cut before a whole UTF-8 character, never inside one.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+}  // namespace
 
 StagePoint stagePointFromTouch(float nx, float ny) {
   return {static_cast<double>(nx) * kStageWidth, static_cast<double>(ny) * kStageHeight};
@@ -82,9 +126,31 @@
   }
 }
 
+static bool isPaste(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;  // held down: one paste is enough
+  const int mod = key.keysym.mod;
+  switch (key.keysym.sym) {
+    case SDLK_PASTE:
+      return true;
+    case SDLK_INSERT:
+      return (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+    case SDLK_v:
+      // AltGr may come as Ctrl+Alt, and types a character of its own.
+      return (mod & kPasteMod) != 0 && (mod & KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
+
 std::optional<InputRecord> typingRecord(const SDL_Event& e) {
   if (e.type == SDL_TEXTINPUT) return InputRecord{.kind = InputRecord::Kind::Text, .text = e.text.text};
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) return InputRecord{.kind = InputRecord::Kind::Erase};
+  if (e.type == SDL_KEYDOWN && isPaste(e.key)) {
+    // The record holds the text itself, so a replay does not need the clipboard.
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    std::string line = clip ? pastedLine(clip.get()) : std::string();
+    if (!line.empty()) return InputRecord{.kind = InputRecord::Kind::Text, .text = std::move(line)};
+  }
   return std::nullopt;
 }
 
